When a reading page is scrolled to a source line, it always goes to the start of the block that holds the line. If that block is taller than the pane, such as a long code block or table, the wanted line can lie far below what is shown, and the user has to search for it by hand. In such a block the page should scroll on to about where the line is drawn. When the line probably already shows with the block's start at the top, the position must stay as it is today. Agent questions must still be brought up at their start.

`show_page_line` walks `page->line_rows`, keeps the row of the last entry whose `line` is at or before the requested one, caps it at `max_top` and stores it as the view's `top`. An entry of `line_rows` is the first row of a block, so the finest position this function can reach is the start of a block. How far into the block the requested line lies is never considered.

That works for headings and short paragraphs, because the start of the block and the line are then on screen together. It fails for a block with more rows than the pane. The function is also what positions the page when the editor is left and when a note is opened at a line, and in both cases the user has one particular line in mind. Landing at the top of a long code block can leave that line several screens further down.

Take a block that starts at line 10 on row 12, with the next block at line 110 on row 212, a page of 300 rows and a pane of 20. Today a request for line 70 gives a `top` of 12, so rows 12 to 31 are shown. The block spreads 100 source lines over 200 rows, so line 70 is probably drawn near row 132. Nothing on screen tells the user how far to scroll.

The page does not record a row for every source line, and adding that would mean changing the page's data and whatever builds it. What it does hold is enough for an estimate. Two neighbouring entries of `line_rows` give both the rows a block takes and the source lines it covers, so I can place the line in proportion. For line 70 that is 60 lines into 100, hence 120 rows into 200, which is row 132. I prefer this to counting one row per line, because long lines wrap and a plain count would then stop short of the target.

The last block has no following entry, so its number of source lines is unknown. There I count one row per line and stop at the block's last row. With a last block that starts at line 40 on row 50 of a 130-row page, line 90 comes out at row 100. A request for line 1000 stops at row 129 instead of running past the page.

Since the row is an estimate, I do not want to put it at the very top of the pane, where a small error upwards in the source would hide the line. Half a pane above it leaves room for error on both sides. For line 70 the new `top` is 122, and for line 90 of the last block it is 90. Line 1000 would give 119, and the existing cap brings it to 110, which is the largest `top` for 130 rows and 20 visible.

I keep the present position wherever it already serves. If the estimated row falls within the pane when the block's start is at the top, the block's start remains the answer. In the first example line 15 is estimated at row 22, which is below the limit of 32, so `top` is 12 as it is now. A block that fits the pane always takes this path, because the estimate never leaves the block. The first line of a block does too, since its estimate is the block's own first row and `visible_rows` is at least 1.

The estimate has a limit I accept. A block's line count runs up to the next block's start, so blank lines between the two count as part of it. A single very long source line that wraps over more rows than the pane, followed by a blank line, puts that blank line about halfway down the paragraph. This is still inside the block the function picks today, and the page holds nothing that would tell the two cases apart.

`follow_chat` contains the same walk over `line_rows` for a newly put question. I want one lookup for both functions, but their fallbacks differ: with no block at or before the line, `show_page_line` uses row 0 and `follow_chat` uses `max_top`. The lookup therefore returns an optional, and each caller keeps its own fallback. A question is wanted at its beginning, so `follow_chat` takes only the block's first row and does no estimating. Its result is the same as before.

The comment at the top of the file says that both functions find a row through `line_rows` and cap it. That remains true but leaves out the new step, so it should mention tall blocks. The declaration of `show_page_line` in `page_view.hpp` promises the block at the top of the pane. That still describes blocks that fit, subject to the cap, but its wording should be extended for tall ones when that header is next touched. No signature changes, so callers compile as they are.

Tests should pin a code block taller than the pane, with one line near its start and one well below the first screen, checking that the second line's text lies between `top` and `top` plus the visible rows. A tall last block deserves its own case, along with a line number beyond the end of the file, which must respect the cap. A line above the first block should still give row 0. It also has to be checked that no existing case expects the block's start for a line deep inside a tall block, because that is the one result that changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Keeps the current tab's reading page at a valid scroll position. show_page_line and follow_chat
  * find a page row through line_rows, cap it so that the page's end does not rise above the bottom
- * of the pane, and store it in the View that tab_view gives. visible_rows supplies the pane's
- * height and asks find_of, because an open find line takes a row.
+ * of the pane, and store it in the View that tab_view gives. In a block taller than the pane,
+ * show_page_line goes on to about where the line is drawn, as line_rows has only the blocks'
+ * starts. visible_rows supplies the pane's height and asks find_of, because an open find line
+ * takes a row.
  */
 #include "ostrel_tui/app/page_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,6 +27,46 @@
 // Subtraction that stops at 0, as unsigned sizes would wrap: less(1, 2) is 0.
 std::size_t less(std::size_t a, std::size_t b) {
     return a > b ? a - b : 0;
+}
+
+// A block of the page: its first row and source line, the rows it takes and the source lines up to
+// the next block. `lines` is 0 for the last block, as the page does not tell where its source ends.
+struct Block {
+    std::size_t row = 0;
+    std::size_t rows = 0;
+    std::size_t line = 0;
+    std::size_t lines = 0;
+};
+
+// The last block starting at or before the source line; none when the line is above the first.
+std::optional<Block> block_of(const read::Page& page, std::uint64_t line) {
+    const auto& starts = page.line_rows;
+    std::size_t next = 0;  // the index after the block's own
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].line <= line) next = i + 1;
+    }
+    if (next == 0) return std::nullopt;
+    const read::LineRow& start = starts[next - 1];
+    const bool last = next == starts.size();
+    const std::size_t end = last ? page.rows.size() : starts[next].row;
+    const std::size_t lines = last ? 0 : less(starts[next].line, start.line);
+    return Block{start.row, less(end, start.row), start.line, lines};
+}
+
+// About the row a line of the block is drawn on, never past the block's last row: in proportion to
+// its place among the block's lines (line 60 of 100 on 200 rows is 120 rows down), or one row per
+// line in the last block.
+std::size_t row_in(const Block& block, std::uint64_t line) {
+    const std::size_t into = less(line, block.line);
+    const std::size_t down = block.lines > 0 ? into * block.rows / block.lines : into;
+    return block.row + std::min(down, less(block.rows, 1));
+}
+
+// The top row for a line of the block: the block's start when the line shows below it in a pane of
+// `visible` rows, else half a pane above the line, as its row is only an estimate.
+std::size_t top_for(const Block& block, std::uint64_t line, std::size_t visible) {
+    const std::size_t row = row_in(block, line);
+    return row < block.row + visible ? block.row : row - visible / 2;
 }
 
 }  // namespace page_view_cpp
@@ -69,11 +113,11 @@
     const std::shared_ptr<const read::Page> page = app.page();
     const ostrel_core::workspace::TabS* cur = current_tab(app);
     if (!page || cur == nullptr) return;
-    std::size_t row = 0;
-    for (const read::LineRow& lr : page->line_rows) {
-        if (lr.line <= line) row = lr.row;
-    }
-    const std::size_t max_top = page_view_cpp::less(page->rows.size(), visible_rows(app));
+    const std::size_t visible = visible_rows(app);
+    const std::optional<page_view_cpp::Block> block = page_view_cpp::block_of(*page, line);
+    // A line above the first block shows the page's start.
+    const std::size_t row = block ? page_view_cpp::top_for(*block, line, visible) : 0;
+    const std::size_t max_top = page_view_cpp::less(page->rows.size(), visible);
     tab_view(app, *cur).top = std::min(row, max_top);
 }
 
@@ -87,10 +131,9 @@
     // at_end is set.
     if (asked && asked->key != view.asked) {
         // The markdown starts one line down (the line feed put in front of the page text).
-        std::size_t row = max_top;
-        for (const read::LineRow& lr : page.line_rows) {
-            if (lr.line <= asked->line + 1) row = lr.row;
-        }
+        const std::optional<page_view_cpp::Block> block =
+            page_view_cpp::block_of(page, asked->line + 1);
+        const std::size_t row = block ? block->row : max_top;
         view.top = std::min(row, max_top);
     } else if (view.at_end) {
         view.top = max_top;
